Setting up FluidSynth can fail without anyone being told. If the library refuses the requested sample rate, both the synthesizer and the FluidSynth audio drivers carry on as if it had been accepted, so music can play at the wrong pitch and speed. If the library cannot create the synthesizer at all, the constructor goes on to use it anyway.

Both cases should be reported: a `SoundBankError` from the synthesizer and an `AudioDriverError` from a driver. A refused rate should be named in the message, and a synthesizer that cannot be created should come with the library's own reason where it gives one. Existing error texts stay as they are.

`makeSettings` creates the FluidSynth settings and calls `fluid_settings_setnum` for `synth.sample-rate`, but it ignores the result. That function returns `FLUID_FAILED` when it rejects a value, and the setting then probably keeps its default. The `Synthesizer` constructor and `FluidAudioDriver` both get their settings from `makeSettings`, so both carry on at a rate that the caller did not ask for. Whoever passed `sampleRate` still counts frames at the requested rate, so pitch and timing no longer match.

The `Synthesizer` constructor has a second hole of the same kind. It stores the result of `new_fluid_synth` and calls `reset()` straight away. If the library returns null, `reset()` works on a synthesizer that does not exist. At best those calls do nothing and the object stays silent; at worst the program crashes. The constructor already throws `SoundBankError` when the library cannot be loaded, so callers have to expect that type from it, and I can use it for these failures too.

Take 192000 as an example, on the assumption that it lies above the library's upper limit, which I believe is 96000. Today `Synthesizer(192000)` succeeds and probably renders at the default of 44100, so one second of rendered sound is treated as about 0.23 seconds. With the change, the constructor throws "The synthesizer could not be set up for a sample rate of 192000 Hz." An `alsa` driver given the same rate answers "alsa: could not be set up for a sample rate of 192000 Hz". A rate that the library accepts, such as 48000, passes through `makeSettings` as before.

I want `makeSettings` to return null on failure rather than throw. Its two users report different exception types, and `openAudioDriver` promises `AudioDriverError` and tries the named drivers in order, so a `SoundBankError` coming out of a driver would be wrong there. A null `Settings` lets each constructor throw its own type, while a small helper supplies the shared wording. I also don't want to check the rate against limits written into our code, because the library knows its own range and that range may differ between versions. Null also covers the unlikely case that `new_fluid_settings` itself fails, which is why the wording says "could not be set up" and not that the rate is unsupported.

The library's messages need attention as well. The `Synthesizer` constructor has no `MessageGatherer`, so the library's explanation for a failed `new_fluid_synth` never reaches the exception. An ungathered error is probably also counted by `audioDriverFailures`, which is meant for drivers that gave up; I still have to check that path. Creating the gatherer before the settings are made covers the whole constructor. `FluidAudioDriver` does have a gatherer, but it calls `makeSettings` in the initializer list, before the gatherer exists. I'll move that call into the constructor body, after the gatherer. `settings_` simply starts out null until then.

That makes three places that want the gathered text or a fallback: the sound bank, the synthesizer and the driver. Two of them already spell this out with the same conditional on `messages.text()`. I'll put the choice into `MessageGatherer` and use it in all three. The fallbacks "it is no SoundFont file" and "not available" keep their wording, so those two messages come out exactly as they do today. For the synthesizer the fallback is "no reason given".

Throwing from the constructors is safe for cleanup. `Settings` and the synthesizer handle are `unique_ptr`s, and a null one never calls its deleter. The exception text is built before the gatherer is destroyed. The rate is converted to `long` for the message, so a fractional part is dropped, which is harmless in an error text.

Tests should check that a clearly impossible rate makes `Synthesizer` throw `SoundBankError`, and makes `openAudioDriver` with only `alsa` throw `AudioDriverError`, with the rate in both messages. The refusal happens before a device is opened, so the second test needs no sound hardware. A list that ends with the silent driver should probably still reach it. A normal rate must still construct and render. A null result from `new_fluid_synth` is hard to provoke from a test, so I would check that branch by reading it.

@@ -97,7 +97,10 @@
     ~MessageGatherer() { gatheredMessages = nullptr; }
     MessageGatherer(const MessageGatherer&) = delete;
     MessageGatherer& operator=(const MessageGatherer&) = delete;
-    [[nodiscard]] const std::string& text() const { return text_; }
+    // What the library said, or `otherwise` if it said nothing.
+    [[nodiscard]] std::string textOr(const char* otherwise) const {
+        return text_.empty() ? otherwise : text_;
+    }
 
 private:
     std::string text_;
@@ -126,8 +129,18 @@
     }();
     static_cast<void>(libraryIsReady);
     Settings settings(library().new_fluid_settings());
-    library().fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    // A rate that the library refuses leaves it at its default, at which all would play out of tune and time.
+    // There are no settings then, and the caller reports it.
+    if (settings != nullptr &&
+        library().fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate) == FLUID_FAILED)
+        settings.reset();
     return settings;
+}
+
+// What to say of a synthesizer or driver for which `makeSettings` returned null.
+std::string setUpFailure(double sampleRate) {
+    return "could not be set up for a sample rate of " + std::to_string(static_cast<long>(sampleRate)) +
+           " Hz";
 }
 
 } // namespace
@@ -144,13 +157,19 @@
 Synthesizer::Synthesizer(double sampleRate) : handles_(std::make_unique<Handles>()) {
     if (!library().isLoaded())
         throw SoundBankError("The synthesizer library libfluidsynth.so.3 could not be loaded.");
+    MessageGatherer messages; // An error in here is not that of a driver that has given up.
     handles_->settings = makeSettings(sampleRate);
+    if (!handles_->settings)
+        throw SoundBankError("The synthesizer " + setUpFailure(sampleRate) + ".");
     fluid_settings_t* settings = handles_->settings.get();
     library().fluid_settings_setnum(settings, "synth.gain", synthesizerGain);
     library().fluid_settings_setint(settings, "synth.device-id", deviceNumber);
     library().fluid_settings_setint(settings, "synth.threadsafe-api", 0); // No lock in the audio callback.
     library().fluid_settings_setint(settings, "synth.lock-memory", 0);
     handles_->synth.reset(library().new_fluid_synth(settings));
+    if (!handles_->synth)
+        throw SoundBankError("The synthesizer could not be created: " + messages.textOr("no reason given") +
+                             ".");
     reset();
 }
 
@@ -161,7 +180,7 @@
     constexpr int resetPresets = 1;
     if (library().fluid_synth_sfload(handles_->synth.get(), bank.c_str(), resetPresets) == FLUID_FAILED)
         throw SoundBankError("The sound bank " + bank.string() + " could not be loaded: " +
-                             (messages.text().empty() ? "it is no SoundFont file" : messages.text()) + ".");
+                             messages.textOr("it is no SoundFont file") + ".");
 }
 
 void Synthesizer::send(MIDIMessage message) noexcept {
@@ -322,16 +341,18 @@
 class FluidAudioDriver final : public AudioDriver {
 public:
     FluidAudioDriver(const std::string& name, double sampleRate, AudioSource& source)
-        : name_(name), settings_(makeSettings(sampleRate)), source_(source) {
+        : name_(name), source_(source) {
         MessageGatherer messages;
+        settings_ = makeSettings(sampleRate);
+        if (!settings_)
+            throw AudioDriverError(name + ": " + setUpFailure(sampleRate));
         library().fluid_settings_setstr(settings_.get(), "audio.driver", name.c_str());
         library().fluid_settings_setint(settings_.get(), "audio.period-size", framesPerPeriod);
         library().fluid_settings_setint(settings_.get(), "audio.periods", periods);
         library().fluid_settings_setstr(settings_.get(), "audio.jack.id", "Tambrel");
         driver_.reset(library().new_fluid_audio_driver2(settings_.get(), callback, this));
         if (!driver_)
-            throw AudioDriverError(name + ": " +
-                                   (messages.text().empty() ? "not available" : messages.text()));
+            throw AudioDriverError(name + ": " + messages.textOr("not available"));
     }
 
     [[nodiscard]] std::string name() const override { return name_; }
